When a test for printing or for the task manager window fails because a dialog appeared that should not have, the failure only says that the record list was not empty. It does not say what kind of dialog it was, what its title was or what it said, so the reader has to rerun the test under a debugger to learn which message came up. The checks that no dialog of any kind was recorded should report the recorded dialogs in readable text, in order. What passes and what fails must stay the same.

Three tests end with EXPECT_TRUE(dialogs->Records().empty()): the one that opens both print dialogs, the one that prints on a runtime without the print interface, and the one that asks an older runtime for the task manager window. The condition is right, but it is a plain bool. When it is false, the framework can only print the expression, the actual value false and the expected value true.

The missing information already exists at that moment. ScriptedDialogs keeps a Record for each dialog, with its kind, text, caption, preset value and file dialog request. The cause of the poor message is therefore only that the check reduces the list to a bool before the framework sees it. That matters most in the two tests about missing interfaces, because an unexpected dialog there is probably an error report whose text would point straight at the handler that produced it.

I let a small function, NoDialogs, return a testing::AssertionResult. It succeeds exactly when Records() is empty, so each check keeps its meaning, and on failure it carries the list of records. The alternative is to stream a description after each EXPECT_TRUE. That would repeat the same tail in three places, and the next person to write such a check could easily forget it. Comparing the size of the list with zero would be simpler still, but it only adds a number and leaves out the text that the reader needs.

Take a message box with the caption "Document Title" and the text "ページの題". Under the present lines a failure says that dialogs->Records().empty() is false, whatever the box contained. With NoDialogs the failure message reads "1 recorded:", followed on its own line by MessageBox "Document Title": "ページの題". If a file dialog titled "Screenshot file" with the preset name shot.png follows, the message starts with "2 recorded:" and its last line is FileDialog "Screenshot file": "shot.png".

File dialogs need separate treatment. Their title travels in the TFileDialogRequest, which the record stores as file, and the interesting content is the preset file name in value rather than a message text. Printing caption and text for every kind would probably leave a file dialog with two empty strings. For the other kinds, caption and text are the right fields. A message dialog has no caption, so its line shows an empty title, which is accurate.

The texts are UTF-16 and can be Japanese, so I pass them through ToUtf8 before they reach the message. A prompt may contain line breaks, and I leave them as they are, since altering the text would make it harder to recognise. The kind is a scoped enumeration without a printed form, so KindName maps it to its enumerator name. Its switch covers the five kinds, and the return after it handles a value outside them. I leave out the message box flags, because kind, title and text are enough to identify the dialog.

The message itself deserves a test, because otherwise its code runs only when something else is already broken, and a mistake in it would go unnoticed until then. The test needs no window: it can call MessageBox and ExecuteFileDialog on the scripted dialogs directly. With empty queues those calls simply answer IDOK and false. It should pin that an empty list passes, that a non-empty list fails, and the exact message for one message box followed by one file dialog. That fixes the order, the UTF-8 conversion and the different fields used for file dialogs.

In the three existing tests only the final condition changes its form. The checks beside it, such as the Attempts counts for ShowPrintUI and OpenTaskManagerWindow, stay as they are. The new code relies on gtest, the dialog record and ToUtf8, so no further include is needed. The helpers fit best just before the first test, next to the test that pins their message, and they stay local to this file because only its checks use them.

@@ -37,6 +37,49 @@
     return NewWindow(created);
   }
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::MessageBox:
+      return "MessageBox";
+    case Kind::MessageDlg:
+      return "MessageDlg";
+    case Kind::InputQuery:
+      return "InputQuery";
+    case Kind::FileDialog:
+      return "FileDialog";
+    case Kind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// Passes while no dialog of any kind is recorded; the failure lists the records in order.
+testing::AssertionResult NoDialogs(const ScriptedDialogs& dialogs) {
+  if (dialogs.Records().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << dialogs.Records().size() << " recorded:";
+  for (const auto& r : dialogs.Records()) {
+    // A file dialog has its title in the request and a preset name instead of a text.
+    const bool file = r.kind == Kind::FileDialog;
+    failure << "\n  " << KindName(r.kind) << " \"" << ToUtf8(file ? r.file.Title : r.caption) << "\": \""
+            << ToUtf8(file ? r.value : r.text) << "\"";
+  }
+  return failure;
+}
+
+TEST_F(FileScriptMenuTest, NoDialogsNamesWhatWasRecorded) {
+  EXPECT_TRUE(NoDialogs(*dialogs));
+  dialogs->MessageBox(u"ページの題", u"Document Title", 0x40);
+  TFileDialogRequest request;
+  request.Title = u"Screenshot file";
+  String name = u"shot.png";
+  dialogs->ExecuteFileDialog(request, name);
+  const testing::AssertionResult failure = NoDialogs(*dialogs);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "2 recorded:\n  MessageBox \"Document Title\": \"ページの題\"\n  FileDialog \"Screenshot file\": \"shot.png\"");
+}
 
 TEST_F(FileScriptMenuTest, MenusHoldTheirItemsInOrder) {
   TEdgeBrowserMainForm* form = Window(false);
@@ -242,7 +285,7 @@
   EXPECT_EQ(wv->PrintDialogsShown()[0], COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER);
   EXPECT_EQ(wv->PrintDialogsShown()[1], COREWEBVIEW2_PRINT_DIALOG_KIND_SYSTEM);
   // Printing records no dialog or box here.
-  EXPECT_TRUE(dialogs->Records().empty());
+  EXPECT_TRUE(NoDialogs(*dialogs));
 }
 
 TEST_F(FileScriptMenuTest, PrintDialogsNeedAWebViewAndTheInterface) {
@@ -260,7 +303,7 @@
   older->mniFilePrintSystemUI->Click();
   // Without the interface, ShowPrintUI is not even tried.
   EXPECT_EQ(WebViewOf(older)->Attempts("ShowPrintUI"), 0);
-  EXPECT_TRUE(dialogs->Records().empty());
+  EXPECT_TRUE(NoDialogs(*dialogs));
 }
 
 TEST_F(FileScriptMenuTest, PrintToPdfPrintsBackgroundsIntoTheConfirmedName) {
@@ -560,7 +603,7 @@
   TEdgeBrowserMainForm* older = Window();
   older->mniScriptOpenTaskManagerWindow->Click();
   EXPECT_EQ(WebViewOf(older)->Attempts("OpenTaskManagerWindow"), 0);
-  EXPECT_TRUE(dialogs->Records().empty());
+  EXPECT_TRUE(NoDialogs(*dialogs));
 }
 
 TEST_F(FileScriptMenuTest, CtrlSFindsSaveScreenshot) {
